TakeJobControlSignals in the terminal presentation code does too much in one body. It decides whether a job-control signal has arrived, gives the terminal back and stops the process, then waits for the foreground and takes the terminal again, with held terminal stops around both handovers. Make the function read as the decision it is, with each handover separate. Signal handling, call order and return values must stay exactly as they are.

TakeJobControlSignals mixes two levels. At the top it decides: signal and continued say whether anything happened, and active says whether there is a terminal to hand over. Below that it spells out two handovers, each with its own HoldTerminalStops(true) and HoldTerminalStops(false) pair. One gives the terminal back before StopProcess, the other takes it again after WaitForForeground. The return values, which terminal_input.cpp relies on to know that the terminal was taken again, are hard to pick out between those steps.

I move each handover into a function of its own in the anonymous namespace, next to DrawOnTerminal. GiveBackAndStop holds the stops, gives the terminal back if the drawing is active, releases the stops and then stops the process. TakeAgainInForeground returns false when WaitForForeground does. Otherwise it clears the continued mark with TakeContinued, takes the terminal again under held stops and returns true. The alternative is a small scope guard around HoldTerminalStops. It would shorten the pairs, but the function would still carry both sequences, and the guard would need an extra block so that the stops are released before StopProcess. Two plain functions fit the style of this code better.

Two details must survive. First, active stays a local in the caller, read before the terminal is given back. The later check therefore uses the state from before the stop, whatever GiveTerminalBack does to the session. GiveBackAndStop can read session.drawing.active itself, because nothing changes the session between the caller's read and its own. Second, clearing session.drawing.active after a failed wait stays in the caller, because it depends on signal: only a run that gave the terminal back at this stop leaves it to the shell. Moving it into TakeAgainInForeground would need a flag parameter for that one case.

Take SIGTSTP with an active drawing and a wait that succeeds. Today the calls are hold, AwaitStartAnswers, GiveTerminalBack, release, StopProcess(SIGTSTP), WaitForForeground, TakeContinued, hold, TakeTerminalAgain, release, and the result is true. With the two functions the sequence and the result are the same. With SIGTSTP and an inactive drawing, both versions hold and release the stops with nothing in between, stop the process and return false. I keep that empty pair rather than skip it, so that not even the signal mask is treated differently. With only SIGCONT, signal is 0, so the first handover is skipped and an active drawing goes straight to the wait.

A test should pin down the order and the outcomes: the stops are released before the process stops, and true comes back only after TakeTerminalAgain. When the wait fails, the result is false. In that case session.drawing.active becomes false if signal was nonzero and stays true if the run was merely continued. The comments move with the code they explain, and no caller has to change, because the signature stays the same.

@@ -50,6 +50,30 @@
   if (drawing.shapeChanged != shapeChanged || stopsChanged) UpdateCrashRestore(session);
 }
 
+// Stops the process as `signal` asked, the terminal given back first where it is drawn on; a
+// process in the background gives it back as well, instead of stopping again.
+void GiveBackAndStop(TerminalSession& session, const TextScreen& screen, int signal) {
+  HoldTerminalStops(true);
+  if (session.drawing.active) {
+    AwaitStartAnswers(session);
+    GiveTerminalBack(session, screen);
+  }
+  HoldTerminalStops(false);
+  StopProcess(signal);
+}
+
+// Takes the terminal again once the run is in its foreground, continued by a shell's fg or by
+// SIGCONT after any stop: another program may have used it meanwhile, so it is prepared again, to
+// be drawn whole. False, with nothing taken, when a stop signal came first.
+bool TakeAgainInForeground(TerminalSession& session) {
+  if (!WaitForForeground(session)) return false;
+  TakeContinued();
+  HoldTerminalStops(true);
+  TakeTerminalAgain(session);
+  HoldTerminalStops(false);
+  return true;
+}
+
 }  // namespace
 
 bool StopsRun(const SessionStop& stop) {
@@ -98,28 +122,13 @@
   bool continued = TakeContinued();
   if (signal == 0 && !continued) return false;
   bool active = session.drawing.active;
-  if (signal != 0) {
-    // A process in the background gives the terminal back as well, instead of stopping again.
-    HoldTerminalStops(true);
-    if (active) {
-      AwaitStartAnswers(session);
-      GiveTerminalBack(session, screen);
-    }
-    HoldTerminalStops(false);
-    StopProcess(signal);
-  }
+  if (signal != 0) GiveBackAndStop(session, screen, signal);
   if (!active) return false;
-  if (!WaitForForeground(session)) {
+  if (!TakeAgainInForeground(session)) {
     // Ended while stopped: the run ends in the background, and the terminal it gave back at the
     // stop stays the shell's, with nothing more drawn or given back.
     if (signal != 0) session.drawing.active = false;
     return false;
   }
-  TakeContinued();
-  // Continued, by a shell's fg or by SIGCONT after any stop: the terminal may have been used by
-  // another program meanwhile, so it is taken and prepared again, to be drawn whole.
-  HoldTerminalStops(true);
-  TakeTerminalAgain(session);
-  HoldTerminalStops(false);
   return true;
 }
